The results window can be filled more than once, and its tests should hold it to that. Today the checks on number formats and on the "---" mark each stop after one calculation, and nothing pins the promise that a null record, or one without its arrays, leaves the window as it was.

The tests should show that a refilled window matches a freshly opened one whichever connection came before, that new numbers replace old ones, that a finite current replaces the mark, and that a record without results changes no label or edit. Otherwise stale results could pass as current.

The results window is a long-lived object with one entry point for data, `ResultadosVI`, and nothing stops a program from calling it several times on the same window. What matters to a student is that the window then shows the latest calculation and nothing left from an earlier one. The present tests mostly look at the state after one calculation, so a leftover number or a row in the wrong state could slip through. That is the gap I want to close, without touching the window itself.

The format test is a clear example. It ends with `EditQGerTot`, `EditWCargaTot` and `EditPerdaPB`, all read from a single set of results, and then it is over. The mark test is the same: it puts infinity into `correntes[1]`, fills once, expects "---" in `EditIbMod` and stops. A window that wrote the mark and then refused to replace it would pass. The visibility checks for `LabelW3`, `EditWGer3` and `EditWCarga3` probably run after one earlier connection, but they look at named controls only.

Naming more controls one by one would make the connection test longer without making it complete. I prefer to compare against a reference the program already gives: a second window, newly built and filled once from the same record. If the reused window shows the same labels and edits, nothing from the past survives in them. For that I need a small helper in the test file that turns the labels and edits of a window into text, one line per control. With a multi-line string, GoogleTest can print a readable difference when the two disagree.

One edge case shapes that helper. The comment in the connection test says the third readings are written in any case, which hints that other hidden rows may not be. A hidden edit that keeps an old text is harmless, because nobody reads it. So the helper records a hidden control only as hidden and ignores its text. It uses `isHidden` rather than `isVisible`, because the windows in these comparisons are never shown, and `isVisible` would be false for every control.

The connection test then goes through the codes 0, 1, 2 and 5 as the previous connection, with three wattmeters for 1, none for 5 and two for the others. After each it fills the window again for the case under test and compares it with the fresh one. Including the same connection as its own predecessor is deliberate: filling twice in a row must also change nothing. The failure message carries the previous code, since that is the first thing one would want to know.

For numbers I extend the format test with a second calculation instead of repeating its setup elsewhere. With `tensoes[0]` set to 5000 V straight up the imaginary axis, `EditVanMod` has to go from "  7000.000" to "  5000.000" and `EditVanFas` from "   0.00" to "  90.00". With generator power -1500 W and 250 var in phase A, `EditPGerA` has to read "     -1.500" and `EditQGerA` "      0.250", in the same width of 11. Today the test never asks for any of these second values.

The ground current is worth a check of its own, because its angle is a special case. The shared fixture gives it 3 + 4j, which shows as 5.000 at 53.13 degrees. When the next calculation makes it zero, both edits must go back to zero, "   0.000" and "   0.00". An angle written only for currents above some tolerance, and skipped otherwise, would leave 53.13 beside a zero module, and that is exactly the kind of stale value this test should catch.

The mark needs the opposite transition. After the infinite current has produced "---", I restore `correntes[1]` to -60 + 80j and fill again; the module is 100 A, so the edit must show " 100.000". I leave the angle of the infinite current alone. What it should show is a separate question, and the present test does not settle it.

The window's header promises that a null record, or one without its arrays, leaves the window as it was. I add a test that fills the grounded star, records the window, and then passes first a null pointer and then a default record whose arrays are all null. I give that second record the delta connection and two wattmeters, so that a title or row changed before the arrays are checked would show up. I do not try records with only some arrays missing, because the promise does not clearly cover them.

A comparison that always succeeds would be worthless, so that last test finishes by filling the delta connection properly and expecting the recorded text to differ. The grounded star and the delta have different titles, so this must hold, and it also shows that the window still accepts results after the two empty calls. `Preenche` from the shared fixture sets the connection, the wattmeter count and the fill in one call, and the headers already in use declare the rest, so no include has to change.

@@ -14,6 +14,21 @@
 using C = std::complex<double>;
 
 using FormResultados = mod05_teste::AmbienteResultados;
+
+// The labels and edits of a window as text, one line each, to compare two windows or two moments
+// of one. A hidden control is noted as hidden only: the text it keeps is read by nobody.
+std::string Retrato(const QWidget& janela) {
+   std::string retrato;
+   auto anota = [&retrato](const QWidget* w, const QString& texto) {
+      retrato += w->objectName().toStdString() + ": " +
+                 (w->isHidden() ? std::string("(oculto)") : texto.toStdString()) + "\n";
+   };
+   for (const QLabel* rotulo : janela.findChildren<QLabel*>())
+      anota(rotulo, rotulo->text());
+   for (const QLineEdit* edit : janela.findChildren<QLineEdit*>())
+      anota(edit, edit->text());
+   return retrato;
+}
 
 // The expected title, voltage caption and visibility of the neutral voltage, ground current and
 // third-wattmeter rows for one connection.
@@ -48,6 +63,16 @@
    EXPECT_EQ(!Oculto("EditWCarga3"), c.w3Visivel);
    // The third readings are written in any case.
    EXPECT_EQ(Texto("EditWGer3"), "     98.765");
+
+   // Whatever connection the window showed before, it ends up as a new window filled once.
+   TFormResultados nova(nullptr, nullptr);
+   nova.ResultadosVI(&r);
+   const std::string esperado = Retrato(nova);
+   for (const int32_t anterior : {0, 1, 2, 5}) {
+      Preenche(anterior, anterior == 1 ? 3 : anterior == 5 ? 0 : 2);
+      Preenche(c.ligacao, c.numWattimetros);
+      EXPECT_EQ(Retrato(*janela), esperado) << "previous connection " << anterior;
+   }
 }
 
 // The value 5 matches none of the three named connections: it gets the title "*****" and the star
@@ -89,6 +114,19 @@
    EXPECT_EQ(Texto("EditQGerTot"), "-1000000.000");
    EXPECT_EQ(Texto("EditWCargaTot"), "     -2.500");
    EXPECT_EQ(Texto("EditPerdaPB"), "      0.000");
+
+   // The next calculation's numbers take the place of these; the angle of a ground current that
+   // is now zero goes back to 0.
+   tensoes[0] = {0.0, 5000.0};
+   correntes[3] = {0.0, 0.0};
+   potGeracao[0] = {-1500.0, 250.0};
+   janela->ResultadosVI(&r);
+   EXPECT_EQ(Texto("EditVanMod"), "  5000.000");
+   EXPECT_EQ(Texto("EditVanFas"), "  90.00");
+   EXPECT_EQ(Texto("EditIaterrGerMod"), "   0.000");
+   EXPECT_EQ(Texto("EditIaterrGerFas"), "   0.00");
+   EXPECT_EQ(Texto("EditPGerA"), "     -1.500");
+   EXPECT_EQ(Texto("EditQGerA"), "      0.250");
 }
 
 // Every edit, not only the visible ones, must be read-only, centred, and 4 pixels wider than its
@@ -105,6 +143,23 @@
           << e->objectName().toStdString();
    }
    EXPECT_EQ(janela->windowTitle().toStdString(), "Resultados do cálculo da rede trifásica");
+}
+
+// A null record, or one without its arrays, has no results to show: no label or edit changes.
+TEST_F(FormResultados, RecordWithoutResultsLeavesTheWindowAsItWas) {
+   Preenche(1, 3);
+   const std::string antes = Retrato(*janela);
+   janela->ResultadosVI(nullptr);
+   EXPECT_EQ(Retrato(*janela), antes);
+   // Another connection, so that a caption or a row changed too early is seen.
+   strTensoesCorrentes semVetores;
+   semVetores.ligacao = TLigacaoCarga::Triangulo;
+   semVetores.numWattimetros = 2;
+   janela->ResultadosVI(&semVetores);
+   EXPECT_EQ(Retrato(*janela), antes);
+   // The same connection with its arrays does change the window.
+   Preenche(2, 2);
+   EXPECT_NE(Retrato(*janela), antes);
 }
 
 // The check every window of the main menu gets; this one opens only after a
@@ -173,6 +228,10 @@
    correntes[1] = {std::numeric_limits<double>::infinity(), 0.0};
    janela->ResultadosVI(&r);
    EXPECT_EQ(Texto("EditIbMod"), "---");
+   // The mark goes away with the next finite current.
+   correntes[1] = {-60.0, 80.0};
+   janela->ResultadosVI(&r);
+   EXPECT_EQ(Texto("EditIbMod"), " 100.000");
 }
 
 }  // namespace
